The `--avoid` list exists to tell apart failures with different causes, but it can only add single features. To keep just one suspect feature in the generated text, a user has to spell out the other five names, and a slip there spoils the experiment. Let the list accept `all`, and `strings` for the three features of string constants, and let a leading minus sign put a feature or group back, so that `all,-quotes` works, with later entries winning. A list that is rejected should also leave the caller's settings as they were, instead of half applied.

`parseAvoid` walks a comma-separated list and compares each name with six fixed spellings in an if-else chain. A match sets the corresponding flag in `Avoid` to true, and anything else returns false. No branch clears a flag, and no name stands for more than one feature.

That is a poor fit for what the flags are for. According to the header, features may be left out to tell apart failures with different causes. When a generated program fails, there are two natural experiments. One leaves out a single feature and looks whether the failure goes away, and the present list handles that well. The other leaves out everything except a single feature and looks whether the failure stays. For that the user has to type the five remaining names, and the list has to be rebuilt for each suspect.

A forgotten name in such a list is also silent. If I mean to keep only single quotes but forget `newlines`, the function still returns true, and the line breaks in string constants stay in the text. I would then blame the quotes for something that the newlines may have caused. A way to say "all but this one" removes that mistake, because the list then names what is kept.

So I want two group names and a way to take something back. `all` covers the six features. `strings` covers `quotes`, `newlines` and `high-bytes`, which the header describes as occurring in string constants. That group is useful by itself, because a failure in the handling of string constants is one plausible cause with three variants. A leading minus sign reverses an entry and works on single names and on groups alike.

I could add more branches to the existing chain, but each feature would then appear in its own branch, in the branch for `all`, possibly in the one for `strings`, and again in some form for the minus sign. A table is the better shape here. Each row of `kFeatures` holds the name, a pointer to the member of `Avoid`, and whether the feature belongs to `strings`. `covers` decides whether an entry's name applies to a row, and `applyEntry` loops over the rows. A seventh feature then needs one new row and is part of `all` automatically.

A separate notation for "only this feature" would be an alternative, but it would be a second kind of list with its own rules for combination. The minus sign fits into the comma-separated form that exists, and it combines freely, as in `all,-strings`, which leaves out long comments, exotic space and trailing text while the string constants stay as they are.

Once entries can clear flags, order matters. I apply them from left to right, so a later entry wins over an earlier one. `all,-quotes` therefore keeps the quotes in the text, while `-quotes,all` leaves them out. Lists made of the six plain names do not depend on order, since those entries only ever set flags. Such lists return the same result and set the same flags as before.

Take `all,-quotes` as an example, which is 11 characters long. Today the first pass reads `all`, reaches the final else and returns false. With the new lines, the first pass sets all six flags, and `start` becomes 4. The second pass reads `-quotes`, strips the sign and sets `quotes` to false. `start` is then 12, which is past the size, so the loop ends and the function returns true with five flags set.

The second example is `quotes,bogus`. Today the first pass sets `avoid.quotes`, the second one returns false, and the caller is left with a flag from a list that was refused. The old comment even documents this. With entries that clear flags it would become worse, because a refused list could leave an arbitrary mixture of set and cleared flags. I therefore work on a copy called `chosen` and assign it to `avoid` just before returning true. The same input then returns false, and `avoid` keeps the values it had before the call. This is a difference a caller could notice, but `lumogen_main.cpp` returns the result of `parseAvoid` directly from its option handling, so a refused list most likely ends the run anyway.

The copy starts from the caller's flags and not from a fresh `Avoid`. Today a second call adds to what the first one set, and I want to keep that. It also means that a call with `-quotes` can take back a flag that an earlier call has set. If nothing was set before, `-quotes` alone is accepted and changes nothing, which is harmless. Whether the command line passes on a value that begins with a minus sign still has to be checked. `all,-quotes` avoids the question because it begins with a letter.

The malformed lists need no special code. An empty list, a trailing comma or two commas in a row produce an empty entry. `applyEntry` tests for emptiness before it looks at the first character, and the empty name matches no row, so it reports the entry as unknown. A lone `-` becomes the empty name and fails in the same way. `--quotes` loses only one sign, and the remaining `-quotes` is not a known name either. The loop's splitting can stay as it is, and so can its comment about the extra pass after a trailing comma.

The comment above `parseAvoid` has to change, since its sentence about flags that stay set is no longer true, and it is the right place to explain the groups and the minus sign. I also mention the `--avoid` list in the comment at the top of the file, which so far speaks only of constructors. The header's description lists just the six single names. It is not wrong about them, but it should mention the new entries when that file is next touched, and the same probably goes for any usage text of the program.

A test should pin down that `all` sets the six flags, that `strings` sets exactly its three, and that `all,-quotes` leaves only `quotes` false. It should compare `-quotes,all` with `all,-quotes` to fix the order. For refusals, it should start with some flags already set, pass `all,bogus`, `-` and `quotes,`, and expect false with every flag unchanged. The six plain names in one list should still return true and set everything, which guards against a wrong member pointer in the table when each name is also tried alone.

@@ -1,14 +1,61 @@
-// Constructors of the generator's program model.
+// Constructors of the generator's program model, and the reader of its --avoid list.
 #include "gen_model.hpp"
 
 #include <utility>
 
 namespace lumogen {
 
-// Splits at commas and sets one flag per known name; a repeated name is harmless. Any unknown
-// name, including the empty one from an empty list, a trailing comma or two commas in a row,
-// returns false and leaves flags set by earlier names set.
+namespace {
+
+// A feature of the source text that a run may leave out, under its name in the list.
+struct Feature {
+    const char* name;
+    bool Avoid::*flag;
+    bool inStrings;  // occurs in string constants, so the group "strings" covers it
+};
+
+const Feature kFeatures[] = {
+    {"long-comments", &Avoid::longComments, false},
+    {"exotic-space", &Avoid::exoticSpace, false},
+    {"quotes", &Avoid::quotes, true},
+    {"newlines", &Avoid::newlines, true},
+    {"high-bytes", &Avoid::highBytes, true},
+    {"trailing", &Avoid::trailing, false},
+};
+
+// Whether a name from the list, already without its minus sign, stands for the feature, either
+// directly or as a group.
+bool covers(const std::string& name, const Feature& feature) {
+    if (name == "all") return true;
+    if (name == "strings") return feature.inStrings;
+    return name == feature.name;
+}
+
+// Sets the flags an entry covers, or clears them if the entry starts with a minus sign. Returns
+// false if the entry covers no feature, which means that its name is unknown.
+bool applyEntry(const std::string& entry, Avoid& avoid) {
+    const bool putBack = !entry.empty() && entry[0] == '-';
+    const std::string name = putBack ? entry.substr(1) : entry;
+    bool known = false;
+    for (const Feature& feature : kFeatures) {
+        if (!covers(name, feature)) continue;
+        avoid.*feature.flag = !putBack;
+        known = true;
+    }
+    return known;
+}
+
+}  // namespace
+
+// Splits at commas and applies the entries from left to right, on top of the flags that are
+// already set, so a later entry wins over an earlier one. An entry is the name of a feature,
+// "strings" for the features of string constants, or "all". A leading minus sign puts the feature
+// or group back into the text: "all,-quotes" leaves out everything except single quotes. A
+// repeated entry is harmless. Any unknown entry, including the empty one from an empty list, a
+// trailing comma or two commas in a row, returns false and leaves avoid as it was.
 bool parseAvoid(const std::string& list, Avoid& avoid) {
+    // Entries go into a copy first, so that a rejected list is not half applied.
+    Avoid chosen = avoid;
     size_t start = 0;
     // After a trailing comma start equals the size, so one more pass reads an empty name; after
     // the last name start becomes size + 1 and the loop ends.
@@ -16,23 +63,12 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string name = list.substr(start, comma - start);
-        if (name == "long-comments") {
-            avoid.longComments = true;
-        } else if (name == "exotic-space") {
-            avoid.exoticSpace = true;
-        } else if (name == "quotes") {
-            avoid.quotes = true;
-        } else if (name == "newlines") {
-            avoid.newlines = true;
-        } else if (name == "high-bytes") {
-            avoid.highBytes = true;
-        } else if (name == "trailing") {
-            avoid.trailing = true;
-        } else {
+        if (!applyEntry(name, chosen)) {
             return false;
         }
         start = comma + 1;
     }
+    avoid = chosen;
     return true;
 }
 
